The file position in FileAccessMemory is moved by separately written arithmetic in seek, seek_end, get_8, get_buffer and store_buffer, each with its own way of stopping at INT32_MAX. The copies do not agree. seek_end adds its offset to the length before it limits the result, so an offset near the top of int64_t overflows and can land at the start of the block instead of at the cap its comment promises.

Please rework this so that relative moves follow one shared rule, and such offsets end at the cap. Other results, reports and warnings should stay as they are.

The class keeps one int, pos, and lets it run past the end of the block on purpose, because that overrun is how the end of file is noticed. The price is that code which moves pos has to limit it to what an int can hold. At present that limit is written out again in each function that needs it, and the versions have different shapes.

seek compares a uint64_t with INT32_MAX in a conditional expression. seek_end builds a 64-bit target and passes it to CLAMP. get_8 guards a plain increment with pos < INT32_MAX. get_buffer and store_buffer widen pos to int64_t, add p_length and take the MIN with INT32_MAX. To see that these mean the same thing, I have to read all five.

They do not quite mean the same thing. In seek_end the target is (int64_t)length + p_position, and p_position is a full int64_t from the caller. CLAMP runs only after the addition, so it cannot help when the addition itself overflows. The comment there says that a target too large for an int is capped, which is false for offsets close to INT64_MAX.

Take a block of 4 bytes and seek_end(INT64_MAX). The sum does not fit in int64_t, and signed overflow is undefined in C++. With the usual wrap-around the target becomes a large negative number, CLAMP turns it into 0, and the position is at the start of the block. A caller who asked to go very far past the end is then told there is plenty to read.

A local repair of seek_end would be possible, but it would add one more private variant of the same arithmetic. I prefer to state the rule once, in a file-local function move_position that takes a starting position and a signed 64-bit amount. It works out the room left up to the cap and compares the amount with that room before adding anything. If the amount is at least the room, the result is the cap.

For the same example, the room is 2147483647 minus 4, which is 2147483643. INT64_MAX is larger, so move_position returns 2147483647 without performing the addition. If the amount equals the room exactly, the sum would be the cap anyway, so using >= there gives the same answer as adding would.

The negative side needs no second comparison before the addition. The starting position is never below 0, so adding even INT64_MIN to it stays inside int64_t, and MAX with 0 then brings the result back to the start. seek_end(-10) on 4 bytes gives a target of -6 and position 0 under the present lines, and it gives 0 under the new ones too.

seek is the one caller that should not use move_position. Its argument is unsigned, and a value above INT64_MAX would turn negative when converted to the signed amount. It would then land at 0, which is exactly the kind of fault I want to remove. A direct MIN in uint64_t against the same named cap is correct for every input, and it keeps the result that seek has today.

The second repetition is between get_buffer and store_buffer. Both work out how many bytes fit, warn if that is fewer than requested, copy, and then advance by the amount requested rather than the amount copied. get_8 is the same operation for one byte, without the warning. The difference between the count copied and the distance moved is the subtle part, so I want it in one small function, plan_step, which returns both numbers together.

With 10 bytes and pos at 8, a request for 4 currently copies 2, warns, and leaves pos at 12. plan_step receives position 8, 2 bytes left and length 4, and returns a count of 2 and a next position of 12, so the caller sees the same thing. For a single read at position 4 of a 4-byte block, the count is 0, the byte stays 0 and pos becomes 5, as it does now. At the cap itself, a further get_8 leaves pos where it is in both versions.

I could go further and move the copying and the warning into a shared routine as well. I decide against it, because WARN_PRINT records __FUNCTION__ and its text differs between reading and writing. In a helper, the report would name the helper instead of get_buffer or store_buffer. For the same reason the argument checks stay in the two functions, with their conditions unchanged, since the macros paste the condition text into the report.

The tests for pos < 0 in bytes_left, get_8 and store_8 can go. pos starts at 0, and every way of moving it, under the present lines as well as the new ones, yields a value from 0 upwards. The remaining question is whether pos is below length, and bytes_left answers that for the reads and for store_buffer. store_8 keeps its own pos >= length check, because its report text and its refusal to move are behaviour that callers can notice. After that check pos is less than length, so the plain increment cannot exceed the cap. get_8 also keeps its test of data, since it moves on silently even when no block is attached.

None of this needs a change to the class declaration, because both functions take plain values and can live in an unnamed namespace. The benchmark, the loader tests and the fuzzers that I know of attach a block through open_buffer with a size converted to int, so they depend on ordinary reads within small blocks, and those give the same results. The only difference a caller can notice is where seek_end lands when its addition would have overflowed.

A test should pin that difference first: on a 4-byte block, seek_end(INT64_MAX) should leave get_position at 2147483647, and seek_end(INT64_MIN) should leave it at 0. Next to that I would check the partial read from 8 of 10 bytes, for both the returned count and the final position, and the same for a partial store_buffer. A get_8 and an empty-handed get_buffer at the cap should show that the position stays put. A store_8 at the end should still be refused without moving the position.

@@ -3,6 +3,9 @@
  * That overrun is how the end of file is noticed, so reads advance by the amount asked for and not
  * by the amount found. open_buffer attaches the block, and close lets go of the pointer without
  * freeing the memory.
+ *
+ * The position is never negative and never above MAX_POSITION. move_position holds the rule for
+ * relative moves, and plan_step applies it to a request for bytes.
  */
 #include "core/io/file_access_memory.h"
 
@@ -16,11 +19,43 @@
 #undef WARN_PRINT
 #define WARN_PRINT(m_text) report_error(__FUNCTION__, "core/io/file_access_memory", __LINE__, m_text, "", ERROR_KIND_WARNING)
 
+namespace {
+
+// The furthest position that is kept; a move beyond it stops here.
+constexpr int MAX_POSITION = INT32_MAX;
+
+// Where a move by p_amount from p_from ends: at 0 when it would pass the start, and at
+// MAX_POSITION when it would pass that. p_from must already be a valid position.
+int move_position(int p_from, int64_t p_amount) {
+	// Compared before adding, so that a huge amount cannot overflow the sum.
+	const int64_t room = (int64_t)MAX_POSITION - p_from;
+	if (p_amount >= room) {
+		return MAX_POSITION;
+	}
+	return (int)MAX(p_from + p_amount, (int64_t)0);
+}
+
+// What a request for bytes comes to at a given position.
+struct ByteStep {
+	// Bytes of the request that lie inside the block.
+	int count;
+	// The position after the request.
+	int next;
+};
+
+// The count is limited by the bytes left, but the position moves by the full request: with 10
+// bytes and p_pos at 8, asking for 4 gives a count of 2 and a next position of 12.
+ByteStep plan_step(int p_pos, int p_left, int p_length) {
+	ByteStep step;
+	step.count = MIN(p_length, p_left);
+	step.next = move_position(p_pos, p_length);
+	return step;
+}
+
+} // namespace
+
 int FileAccessMemory::bytes_left() const {
-	if (pos < 0 || pos >= length) {
-		return 0;
-	}
-	return length - pos;
+	return pos < length ? length - pos : 0;
 }
 
 uint32_t FileAccessMemory::_get_unix_permissions(const String &p_path) {
@@ -52,14 +87,15 @@
 void FileAccessMemory::seek(uint64_t p_position) {
 	ERR_FAIL_COND(!data);
 	// Positions beyond the block are kept as "past the end".
-	pos = p_position > (uint64_t)INT32_MAX ? INT32_MAX : (int)p_position;
+	// Limited while still unsigned, as a huge value would turn negative in move_position.
+	pos = (int)MIN(p_position, (uint64_t)MAX_POSITION);
 }
 
 void FileAccessMemory::seek_end(int64_t p_position) {
 	ERR_FAIL_COND(!data);
-	const int64_t target = (int64_t)length + p_position;
-	// A target before the start becomes 0, and one too large for an int is capped.
-	pos = (int)CLAMP(target, (int64_t)0, (int64_t)INT32_MAX);
+	// A target before the start becomes 0, and one too large for an int is capped, whatever the
+	// size of the offset.
+	pos = move_position(length, p_position);
 }
 
 uint64_t FileAccessMemory::get_position() const {
@@ -79,15 +115,14 @@
 }
 
 uint8_t FileAccessMemory::get_8() {
+	const ByteStep step = plan_step(pos, bytes_left(), 1);
 	uint8_t byte = 0;
-	if (data && pos >= 0 && pos < length) {
+	if (data && step.count > 0) {
 		byte = data[pos];
 	}
 	// Moves on even when there was no byte: with a length of 4, the fifth read returns 0 and
 	// brings pos to 5, which makes eof_reached true.
-	if (pos < INT32_MAX) {
-		pos++;
-	}
+	pos = step.next;
 	return byte;
 }
 
@@ -96,17 +131,15 @@
 	ERR_FAIL_COND_V(p_length < 0, -1);
 	ERR_FAIL_COND_V(!data, -1);
 
-	const int left = bytes_left();
-	const int read = MIN(p_length, left);
-	if (read < p_length) {
+	const ByteStep step = plan_step(pos, bytes_left(), p_length);
+	if (step.count < p_length) {
 		WARN_PRINT("Reading less data than requested");
 	}
-	if (read > 0) {
-		memcpy(p_dst, &data[pos], read);
+	if (step.count > 0) {
+		memcpy(p_dst, &data[pos], step.count);
 	}
-	// With 10 bytes and pos at 8, asking for 4 copies 2 and sets pos to 12.
-	pos = (int)MIN((int64_t)pos + p_length, (int64_t)INT32_MAX);
-	return read;
+	pos = step.next;
+	return step.count;
 }
 
 Error FileAccessMemory::get_error() const {
@@ -122,7 +155,7 @@
 	// A byte at the end is refused and pos stays, whereas store_buffer writes what fits and
 	// advances by the full length.
 	ERR_FAIL_COND(pos >= length);
-	ERR_FAIL_COND(pos < 0);
+	// pos is below length here, so the plain increment cannot pass MAX_POSITION.
 	data[pos++] = p_byte;
 }
 
@@ -131,15 +164,14 @@
 	ERR_FAIL_COND(p_length < 0);
 	ERR_FAIL_COND(!data);
 
-	const int left = bytes_left();
-	const int write = MIN(p_length, left);
-	if (write < p_length) {
+	const ByteStep step = plan_step(pos, bytes_left(), p_length);
+	if (step.count < p_length) {
 		WARN_PRINT("Writing less data than requested");
 	}
-	if (write > 0) {
-		memcpy(&data[pos], p_src, write);
+	if (step.count > 0) {
+		memcpy(&data[pos], p_src, step.count);
 	}
-	pos = (int)MIN((int64_t)pos + p_length, (int64_t)INT32_MAX);
+	pos = step.next;
 }
 
 bool FileAccessMemory::file_exists(const String &p_name) {
